The trace can name the wrong object or caller once plug-ins have been deleted or reloaded. A player that takes a deleted plug-in's address keeps that plug-in's name. A refused reload hands the name "plug-in" to objects replaced by earlier reloads. Player calls stay credited to the host after a new plug-in takes over from a deleted one.

Names and callers should stay right through such sequences, and a newly attached session should start clean. Numbered plug-ins should be marked replaced or refused like the plain one, and objects replaced before the latest reload marked as earlier ones. Otherwise the trace misleads its reader.

The log knows objects only by address. `names` maps an address to a label, `livePlugins` holds the library's objects that count as alive, and the flags `starting`, `replacing` and `pluginGone` choose the caller to print. This is sound while one plug-in lives from start to end. It goes wrong when objects die and others take their place, because a label outlives its object and nothing checks whether it still applies.

The first fault is in the `createPlugin` branch. It labels an object "player" only when `names.count(event.object) == 0`. The `pluginDeleted` branch erases the address from `livePlugins` but leaves the label in `names`. If the allocator gives a deleted plug-in's address to a new player, the new player keeps the old label. The `PlayerCall` branch has the same test, so it does not repair this either.

The obvious cure is to erase the label at `pluginDeleted`, but I don't want that. An object tells the context it is gone from inside its last release, so the report of that release probably arrives after the deletion. Its line would then say "an object" instead of "plug-in". It is safer to keep the label and replace it when a new object turns up at the address.

`livePlugins` already gives the test for that. A library object is put there when `_getPlugin` answers, and according to the existing comment that answer is reported before `createPlugin`. So an object answered by `createPlugin` that is not live is the player's, whatever label its address carries. A `PlayerCall` concerns the player by definition, so that branch can set the label unconditionally.

The second fault is in `noteReload`. A refused reload renames every "replaced plug-in" back to "plug-in", then adds every object with that name to `livePlugins`. Labels from earlier, completed reloads are still "replaced plug-in" at that point, so they are revived as well. Take objects A, B and C: the first reload replaces A with B, and the second makes C and is refused. Today both A and B end up as "plug-in" and both count as live, although A is gone.

Suppose the plug-in then obtains a player at A's address. Under the present lines the player keeps the name "plug-in", so its count is shown as the plug-in's count. When that player is deleted, the name test matches and `pluginGone` becomes true, so later player calls read "host -> player" while B is still making them. Under the new lines A becomes "earlier plug-in" when the second reload starts, only B gets "plug-in" back, and the player at A's address is called "player".

This means a starting reload has to treat two groups differently. Names beginning with "plug-in" belong to the standing build and get "replaced " in front. Names already beginning with "replaced " come from a previous reload and change to "earlier ". The extra word matters for an object that outlived its replacement as well as for a dead one: `HostSession::reload` allows the old object to stay when it will not go, and such an object must not be mistaken for the standing plug-in later.

Working on the prefix also covers numbered objects. At present the rename compares whole names, so "plug-in#2" keeps its name while its build is being replaced and looks like an object of the new build. With the prefix it becomes "replaced plug-in#2", and a refusal restores "plug-in#2". In the same way, a refused build's second object is marked refused together with its first. This changes the trace's wording in those cases, and the change is wanted.

`livePlugins.clear()` at the start of a reload exists so that the new build's object gets the plain name. It also discards the knowledge of which old objects are alive, and the refusal path then guesses it back from names. Once the old names are prefixed, clearing is unnecessary. The choice between the plain and the numbered name can ask whether any live object has a name beginning with "plug-in". Outside a reload this gives the same answer as the present `empty()` test in the ordinary case, including when "plug-in" has died and "plug-in#2" still lives.

The third fault is `pluginGone`. In these lines only `attach` sets it to false, so once a plug-in has gone, a new one made by a successful reload still has its player calls credited to the host. For example, a `getStreams` call by the new plug-in prints "host -> player: getStreams" today and should print "plug-in -> player: getStreams". Whether the session accepts a reload in that state still has to be checked, but the log should not depend on the answer.

I considered clearing `pluginGone` when the reload starts, but a refusal would then need the old value back, and the standing object's label may have been overwritten by a new object at the same address. It is simpler to let the flag always describe the standing plug-in. During a reload that is the object called "replaced plug-in", so its deletion sets the flag, while the deletion of the new build's object does not. Player calls ignore the flag while `replacing` is true, "reloaded" clears it, and a refusal leaves it alone. If the old object dies during a reload that is then refused, the host is correctly shown as the caller afterwards.

A plug-in can also be made outside a reload after the first one went. The flag should then be cleared too, but only when the new object takes the plain name, because only the deletion of a plain "plug-in" sets it again. A numbered object that cleared the flag could leave it false for good. `attach` should also reset `replacing`. It resets the other flags but not this one, so a session that ended inside a reload would affect how the next one is read.

No declaration has to change. The labels and the renaming rules fit in file-local constants and functions that take the maps as arguments, and the existing members hold all the state. The ordinary sequences keep their wording: the first object is "plug-in", the old one is "replaced plug-in" during and after one reload, and the new object of a refused build is "refused plug-in".

Tests should feed events through the session's context, since real address reuse depends on the allocator. One should delete a plug-in, report `createPlugin` with the same address and expect "player" in the count. Another should run a completed reload followed by a refused one, and check that only the standing object is "plug-in" again. A third should delete the plug-in, complete a reload and expect the next player call to come from "plug-in", with a refused counterpart that still expects "host". A release reported after `pluginDeleted` should still carry the old name.

@@ -2,7 +2,9 @@
  * Writes the host's trace, one "caller -> callee: call" line per event, to the descriptor openFile
  * opened. attach hooks the log to a session's events and, once per log, to the hub's subscription
  * observer, which the destructor hands back. Objects are named through the names map: _getPlugin
- * and createPlugin events fill it, and noteReload renames its entries around a reload. The
+ * and createPlugin events fill it, and noteReload renames its entries around a reload. A name
+ * outlives its object, for the calls still reported on it, until a new object takes the address;
+ * livePlugins tells the library's objects that are alive from those that only left a name. The
  * starting, replacing and pluginGone flags decide which side is shown as the caller. A failed
  * write records the error, closes the log and, for a file, removes it.
  */
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QObject>
 
@@ -28,6 +34,62 @@
 // True only when `text` begins with `prefix`: rfind from position 0 can match nowhere else.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+using ObjectNames = std::map<const void*, std::string>;
+
+const char* const kPlayer = "player";
+// An object of the build in use: this name, or "plug-in#2" and so on beside another live one. The
+// words below go in front of it for the objects of any other build.
+const char* const kPlugin = "plug-in";
+// Made by the build that the latest reload replaces.
+const char* const kReplaced = "replaced ";
+// Made by a build that was refused.
+const char* const kRefused = "refused ";
+// Replaced by a reload before the latest one; it may still be alive if it would not go.
+const char* const kEarlier = "earlier ";
+
+bool isOfBuildInUse(const std::string& name) {
+    return startsWith(name, kPlugin);
+}
+
+// The name for an object the library just made: the plain one, or the next number while another
+// object of the same build is alive.
+std::string nextPluginName(const ObjectNames& names, const std::set<const void*>& live,
+                           int& made) {
+    for (const void* object : live) {
+        const auto named = names.find(object);
+        if (named != names.end() && isOfBuildInUse(named->second)) {
+            return std::string(kPlugin) + "#" + std::to_string(++made);
+        }
+    }
+    return kPlugin;
+}
+
+// A reload starts: the standing build's objects become the replaced ones, and those an earlier
+// reload replaced are marked so, to be left alone if this reload is refused.
+void setStandingAside(ObjectNames& names) {
+    for (auto& named : names) {
+        std::string& name = named.second;
+        if (startsWith(name, kReplaced)) {
+            name = kEarlier + name.substr(std::strlen(kReplaced));
+        } else if (isOfBuildInUse(name)) {
+            name = kReplaced + name;
+        }
+    }
+}
+
+// A reload was refused: the new build's objects become the refused ones, and the standing build's
+// get back the names they had before it.
+void giveStandingBack(ObjectNames& names) {
+    for (auto& named : names) {
+        std::string& name = named.second;
+        if (isOfBuildInUse(name)) {
+            name = kRefused + name;
+        } else if (startsWith(name, kReplaced)) {
+            name = name.substr(std::strlen(kReplaced));
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
     pluginsMade = 1;
     starting = true;
     pluginGone = false;
+    // The session before may have ended inside a reload.
+    replacing = false;
     session.context().events().listen([this](const HostEvent& event) { trace(event); });
     if (!observing) {
         // The hub is the host's, not the session's: a subscription is a call
@@ -105,22 +169,25 @@
         case HostEvent::ContextCall:
             if (startsWith(event.call, "createPlugin")) {
                 // The library's objects were named by its entry point's answer,
-                // reported first; every other record is the player's.
-                if (event.object != nullptr && names.count(event.object) == 0) {
-                    names[event.object] = "player";
+                // reported first, and are live; every other record is the player's,
+                // even where a deleted object left a name at the same address.
+                if (event.object != nullptr && livePlugins.count(event.object) == 0) {
+                    names[event.object] = kPlayer;
                 }
                 line = std::string(starting ? "host" : "plug-in") + " -> context: " + event.call;
             } else {
                 line = nameOf(event.object) + " -> context: " + event.call;
                 // Once deleted, an object no longer counts as live, so the next plug-in made takes
-                // the plain name; pluginGone is set only for the current plug-in outside a reload,
-                // after which player calls are shown as the host's.
+                // the plain name. Its own name stays, for the calls still reported on it.
                 if (startsWith(event.call, "pluginDeleted")) {
                     livePlugins.erase(event.object);
-                }
-                if (startsWith(event.call, "pluginDeleted") && nameOf(event.object) == "plug-in" &&
-                    !replacing) {
-                    pluginGone = true;
+                    // pluginGone tells of the standing plug-in, which goes by its replaced name
+                    // while a reload runs: the new build's object going then does not count.
+                    const std::string standing =
+                        replacing ? std::string(kReplaced) + kPlugin : std::string(kPlugin);
+                    if (nameOf(event.object) == standing) {
+                        pluginGone = true;
+                    }
                 }
             }
             break;
@@ -128,10 +195,14 @@
             if (startsWith(event.call, "_getPlugin")) {
                 if (event.object != nullptr) {
                     // Told apart while two live at once: "plug-in#2".
-                    names[event.object] = livePlugins.empty()
-                                              ? std::string("plug-in")
-                                              : "plug-in#" + std::to_string(++pluginsMade);
+                    const std::string name = nextPluginName(names, livePlugins, pluginsMade);
+                    names[event.object] = name;
                     livePlugins.insert(event.object);
+                    // A plug-in made after the last one went can call the player again. Inside a
+                    // reload its outcome decides that, in noteReload.
+                    if (!replacing && name == kPlugin) {
+                        pluginGone = false;
+                    }
                 }
                 line = "host -> library: " + event.call;
             } else {
@@ -144,11 +215,12 @@
             }
             break;
         case HostEvent::PlayerCall:
-            if (names.count(event.object) == 0) {
-                names[event.object] = "player";
-            }
-            // Once the plug-in object is gone only the host calls its player.
-            line = std::string(pluginGone ? "host" : "plug-in") + " -> player: " + event.call;
+            // Whatever name a deleted object left at this address, the player has it now.
+            names[event.object] = kPlayer;
+            // Once the plug-in object is gone only the host calls its player, unless a reload is
+            // making a new plug-in, which may call it too.
+            line = std::string(pluginGone && !replacing ? "host" : "plug-in") +
+                   " -> player: " + event.call;
             break;
         case HostEvent::Publication:
             line = "host -> hub: " + event.call;
@@ -187,33 +259,22 @@
 }
 
 void TraceLog::noteReload(const std::string& call) {
-    const auto rename = [this](const std::string& from, const std::string& to) {
-        for (auto& named : names) {
-            if (named.second == from) {
-                named.second = to;
-            }
-        }
-    };
-    // The standing plug-in is renamed, so the new build's object, made with no live plug-ins
-    // listed, takes the plain name "plug-in".
+    // The standing plug-in is renamed, so the new build's object takes the plain name "plug-in".
+    // The old objects stay in livePlugins until they are deleted.
     if (startsWith(call, "reload '")) {
         // The host makes the new build's plug-in, as at the start.
-        rename("plug-in", "replaced plug-in");
-        livePlugins.clear();
+        setStandingAside(names);
         starting = true;
         replacing = true;
         return;
     }
-    // A refused reload gives the names back: the new object becomes "refused plug-in", and the old
-    // one is "plug-in" and live again.
     if (replacing && startsWith(call, "reload refused")) {
-        rename("plug-in", "refused plug-in");
-        rename("replaced plug-in", "plug-in");
-        for (const auto& [object, name] : names) {
-            if (name == "plug-in") {
-                livePlugins.insert(object);
-            }
-        }
+        // A refused reload gives the names back: the new object becomes "refused plug-in", and the
+        // old one is "plug-in" again. pluginGone already tells whether that one is still there.
+        giveStandingBack(names);
+    } else if (replacing) {
+        // The new build's plug-in stands now, whatever became of the old one.
+        pluginGone = false;
     }
     // Any other reload line, "reloaded" included, ends the making.
     starting = false;
